The tests that run the psyche through the real host CLI cover the fresh launch and the resume, but not the final run that hands over Self's signoff before the wrapper ends. A mistake there could lose the signoff or report it as taken when it was not. Please cover the final run against the real host in three situations. With a working session, the signoff reaches the same conversation and markers in the answer are not routed. With a session the host does not know, and with no model to talk to, the signoff counts as unanswered.

The cases in this fixture exercise two of the wrapper's three ordinary ways to start the CLI: `init_session` for the fresh launch and `resume_session_checked` for feeding a message. The third, `final_session`, is declared beside them and is not called here. It returns a `FinalOutcome` with two fields: `end_loop`, which is documented as always true, and `answered`, which says whether the psyche took the signoff.

The gap matters because the final run has a contract of its own. It resumes a session like any other message, but its answer's markers are deliberately not routed, whereas `resume_session_checked` routes them before it returns. Someone who later merges the two paths could easily start routing markers from the last answer. The existing cases would not notice, because none of them gets as far as a signoff.

The host CLI is the right place to check this. Whether `answered` is correct depends on the exit status and output of a real `claude` process, and whether the signoff lands in the right conversation depends on how the host rebuilds the history on resume. `FakeModel` already keeps every request body and `user_text` already extracts the user turns, so the case needs no new machinery. A scripted stand-in for the CLI would only confirm my own assumptions about the host.

For the working session I plan three replies: "ready" for the fresh launch, an answer to bob's event with a `@@NOTIFY` block saying "bob said hello", and a goodbye with a `@@NOTIFY` block saying "signed off". The middle reply is there on purpose. `spooled` turns a failed `peek_all` into an empty vector, so a bare check that Self's spool is empty after the final run could pass merely because the spool could not be read. Once the resume has put one row there, the same lookup is known to work.

With those inputs, the spool of "alpha" holds one row after the resume and must still hold exactly one after the final run, with the body "bob said hello". If the final run routed its markers, there would be a second row with the body "signed off" and the size check would fail. I use `@@NOTIFY` and not `@@REPLY` because the signoff text names no sender. A reply block would probably have no addressee in that run, so its absence from a perch would prove little.

The same case also checks what the model receives. The user text of the last request must contain "# Psyche of alpha" from the fresh launch, bob's event from the resume, and the signoff itself. All three together show that the final run continues the conversation and does not open a new one. I compare with `HasSubstr` because the wrapper puts the current time before the message and may add passive context after it, so an exact comparison would tie the case to details it is not about.

The unknown session belongs in the case that already has one. Today that case feeds `PULSE_TRIGGER` to a random session id, expects no answer, expects `needs_fresh` to be set, and expects no request to reach the model. I make the final run on the same state before the request check, and expect `answered` to be false and `end_loop` to be true. The existing check on `model.requests()` then covers both runs, so a final run that quietly opened another session to get an answer would fail there too.

The case without a model is the one where a wrong result would look most convincing. The host prints "Not logged in" and exits with 1, so there is output that a careless check could take for the psyche's words. At present the case stops after the failed fresh launch and its log line. Running the signoff on that state as well must again give `answered` false and `end_loop` true. If output alone counted as an answer, `answered` would come out true and the wrapper would believe that the signoff had been taken.

All three cases use the same signoff text, so I keep it in one constant next to `user_text`. It is a plain sentence, because the message is passed to the session unchanged and these checks do not depend on an event format. I set up the new case's `WrapperState` in the test body, as the neighbouring cases do. A shared builder would mean rewriting cases whose subject is not the final run, so I leave that for another time.

I do not check the wording the final run writes to the wrapper log, nor whether it adds a row to the sessions log. The declared contract says only that the run logs how it went, so a check on either would pin down something it does not promise. The log is still attached to the failure messages of the runs that must succeed. The comment at the top of the file summarises what these cases establish, so it has to mention the final run as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The psyche's command lines run through the real host CLI against the loopback model: the fresh launch
-// starts a session the resume continues, the model receives what the wrapper composed, and the markers
-// of its answer reach their perches.
+// starts a session the resume continues, the model receives what the wrapper composed, the markers of
+// its answer reach their perches, and the final run hands over the signoff without routing any marker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
   Cli cli_;
   std::vector<std::unique_ptr<test_support::ScopedEnv>> scoped_;
 };
+
+// What the final run hands to the psyche.
+const std::string SIGNOFF = "Self signs off: the work of this session is done.";
 
 // The text of every user turn of a model request, in order.
 std::string user_text(const std::string& request_body) {
@@ -120,6 +123,42 @@
   EXPECT_EQ(rows[0].session_uuid, state.session_uuid);
 }
 
+TEST_F(PsycheUnderTheHost, TheFinalRunHandsOverTheSignoffAndRoutesNoMarkers) {
+  Host host(*cli_.claude);
+  FakeModel model({{.text = "ready"},
+                   {.text = "Noted.\n@@NOTIFY\nbob said hello\n@@END"},
+                   {.text = "Goodbye.\n@@NOTIFY\nsigned off\n@@END"}});
+  host.use_model(model);
+  enter(host);
+  fs::create_directories(common::perch_dir("alpha-psyche"));
+  live::wrapper::WrapperState state;
+  state.self_id = "alpha";
+  state.psyche_id = "alpha-psyche";
+  state.gen = 1;
+  state.log_path = live::wrapper::wrapper_log_path("alpha-psyche");
+  state.timings.run_timeout = std::chrono::seconds(120);
+
+  ASSERT_TRUE(live::wrapper::init_session(state)) << test_support::read_file(state.log_path);
+  const std::string message = R"(<EVENT type="msg" from="bob">hello psyche</EVENT>)";
+  ASSERT_TRUE(live::wrapper::resume_session_checked(state, message)) << test_support::read_file(state.log_path);
+  // The resume's notice is there, so the spool can be read and a second notice would show.
+  ASSERT_EQ(spooled("alpha").size(), 1u);
+
+  const auto outcome = live::wrapper::final_session(state, SIGNOFF);
+  EXPECT_TRUE(outcome.answered) << test_support::read_file(state.log_path);
+  EXPECT_TRUE(outcome.end_loop);
+  // The signoff continues the conversation of the runs before it.
+  const std::string last = user_text(model.requests().back());
+  EXPECT_THAT(last, HasSubstr("# Psyche of alpha"));
+  EXPECT_THAT(last, HasSubstr(message));
+  EXPECT_THAT(last, HasSubstr(SIGNOFF));
+
+  // The last answer's notice goes nowhere.
+  auto to_self = spooled("alpha");
+  ASSERT_EQ(to_self.size(), 1u);
+  EXPECT_EQ(to_self[0].body, "bob said hello");
+}
+
 TEST_F(PsycheUnderTheHost, ASessionTheHostDoesNotKnowAsksForAFreshOne) {
   Host host(*cli_.claude);
   FakeModel model({});
@@ -135,6 +174,10 @@
 
   EXPECT_FALSE(live::wrapper::resume_session_checked(state, "PULSE_TRIGGER\n"));
   EXPECT_TRUE(state.needs_fresh) << test_support::read_file(state.log_path);
+  // A signoff to such a session is not taken either, and still ends the loop.
+  const auto outcome = live::wrapper::final_session(state, SIGNOFF);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_TRUE(outcome.end_loop);
   EXPECT_TRUE(model.requests().empty());
 }
 
@@ -151,6 +194,10 @@
   EXPECT_FALSE(live::wrapper::init_session(state));
   EXPECT_TRUE(state.needs_fresh);
   EXPECT_THAT(test_support::read_file(state.log_path), HasSubstr("[PSYCHE] fresh launch failed: "));
+  // Nor does the complaint pass for the psyche taking the signoff.
+  const auto outcome = live::wrapper::final_session(state, SIGNOFF);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_TRUE(outcome.end_loop);
 }
 
 }  // namespace
